A timed message in the strip closes four seconds after it is shown, whatever the user is doing. It can disappear while the pointer rests on it, just as someone is about to click "Undo", or run out while the window is minimised and nobody can read it.

Please make a timed message wait while the pointer is over the strip or its window is minimised. Afterwards it should carry on with the time it had left, but with at least a second and a half, so that it does not close at once. Persistent messages must still stay until replaced or closed.

The lifetime of a message is decided entirely in `show`. It stops `timer_`, fills the strip, and calls `timer_->start(kShownFor)` unless the message is persistent. From then on nothing but `dismiss` or another `show` touches the timer, because the event filter only reacts to a `Resize` of the window. The countdown therefore knows nothing about whether the message can be read or is being used.

That matters most for messages that offer "Undo". The reminder actions show messages after completing and deleting a reminder, and these probably carry an undo. Suppose the user brings the pointer to the button 3,800 ms after the message appears. Today `dismiss` runs 200 ms later, clears `onUndo_` and hides the strip, so the click lands on whatever lies beneath. Minimising the window has a similar effect: the four seconds pass unseen, and the offer is gone when the window comes back.

I want the countdown to pause under two conditions: the pointer is over the strip, or the parent window is minimised. Both can be asked for at any moment, through `underMouse()` and `isMinimized()`, so I do not need to count how many reasons for holding are in force. Each relevant event recomputes the answer. If the pointer leaves because the window is being minimised, the message stays held, whichever of the two events arrives first.

Keyboard focus on the "Undo" button looks like a natural third condition, but I leave it out. Qt can give focus to the first focusable widget when a window is activated, without the user having chosen it. Where "Undo" happens to be that widget, an ordinary timed message would then stay open for as long as the window keeps its focus there. The pointer and the minimised state do not have this ambiguity.

The events can reach the existing `eventFilter` override, so the class interface does not have to change. The window is already watched, which gives me `WindowStateChange`. For `Enter` and `Leave`, the strip installs itself as its own filter, which Qt permits. Qt updates the under-mouse attribute before object filters run, and it updates the window state before it sends the state change, so the filter can read the current conditions directly. Moving from the text onto the button does not count as leaving the strip, because the button is its child.

The pause also has to remember two things: whether the message is timed at all, and how much time it has left. The timer's interval can hold both. Zero means that there is no countdown, either because the message is persistent or because there is no message. A positive interval is the time that the next start should run. When a hold begins on an active timer, I read the remaining time, stop the timer and store the value as its interval. When the hold ends, a stopped timer with a positive interval is started again, and one with a zero interval is left alone.

I prefer resuming to restarting the full four seconds, because a pointer that merely crosses the strip should not double the life of a message. Resuming exactly has a flaw of its own, though. With 200 ms left, the strip would vanish almost as soon as the pointer slipped off it, leaving no chance to come back. So the stored time is at least 1,500 ms. In the example above, if the pointer enters at 3,800 ms and leaves at 10,000 ms, the message closes at about 11,500 ms. If it enters at 1,000 ms, about 3,000 ms remain, and leaving at 6,000 ms closes the message at about 9,000 ms. Today both messages close at about 4,000 ms.

The order inside `show` needs care. Hiding the "Undo" button or changing the strip may cause pointer events while the new message is only half set up. If the old interval were still in place, such an event could restart the old countdown, and that could close a new persistent message. So `show` clears the interval together with stopping the timer, before it changes anything else. The new interval is set only once the button is settled, and the timer starts then only if nothing holds the message.

`dismiss` needs the same clearing, because hiding a strip that is under the pointer can itself produce a `Leave`. With a zero interval, that event finds nothing to resume. A timed message that replaces another under a resting pointer keeps its full `kShownFor` until the pointer goes away, and the same holds for a timed message shown by the undo callback itself. A message that arrives while the window is minimised waits for the window to be restored.

One point still has to be checked on real devices: on a touch screen, Qt synthesises mouse events from taps, and a `Leave` after a tap on the text is probably sent, but this may depend on the platform. If it were missing, the message would stay until the next pointer event elsewhere, or until it is replaced or closed.

Tests should send `Enter` to the strip, wait beyond `kShownFor`, and expect `showing()` to remain true, then send `Leave` and expect the message to close after the stored time. A late `Enter` should pin the minimum of 1,500 ms. A persistent message should survive both `Enter` followed by `Leave` and minimising followed by restoring. Finally, a timed message shown in a minimised window should still be there after four seconds and should close once the window has been restored for that long.

@@ -2,7 +2,9 @@
  * Keeps one message strip per window and floats it over the window's content. `of` finds or
  * creates the strip as a direct child of the window, `show` fills, times and places it, and
  * `dismiss` clears it, whether called by the timer, the undo button or other code. An event filter
- * on the window moves the strip when the window is resized, since no layout holds it.
+ * on the window moves the strip when the window is resized, since no layout holds it. The same
+ * filter holds the countdown of a timed message while the pointer is over the strip or the window
+ * is minimised, and lets it run on afterwards.
  */
 #include "app/ui/message_area.h"
 
@@ -12,7 +14,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zivo::ui {
+
+namespace {
+
+// The least time a message gets once it is let go, so that it does not close at the very moment
+// the pointer slips off it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1500};
+
+// Whether the countdown has to wait: the user is at the strip, or cannot see it.
+bool isHeld(const QWidget& strip) {
+    return strip.underMouse() || strip.parentWidget()->isMinimized();
+}
+
+// The timer's interval is the time a timed message has left when its countdown next starts. Zero
+// stands for a persistent message or none: then there is nothing to count.
+void clearCountdown(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Stops or starts the countdown to match `held`; calling it again with the same value does nothing.
+void updateCountdown(QTimer& timer, bool held) {
+    if (held && timer.isActive()) {
+        // Read before the stop, because a stopped timer has no remaining time.
+        const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+        timer.stop();
+        timer.setInterval(std::max(left, kLeastAfterHold));
+    } else if (!held && !timer.isActive() && timer.interval() > 0) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 MessageArea& MessageArea::of(QWidget* view) {
     QWidget* window = view->window();
@@ -52,18 +89,24 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &MessageArea::dismiss);
     window->installEventFilter(this);
+    // The strip watches itself too, for the pointer coming and going.
+    installEventFilter(this);
     hide();
 }
 
 void MessageArea::show(Message message) {
-    // Without this, the previous message's timer could close a new persistent one early.
-    timer_->stop();
+    // Without this, the previous message's timer could close a new persistent one early. It comes
+    // first because the changes below can send pointer events, which would resume the old countdown.
+    clearCountdown(*timer_);
     label_->setText(message.text);
     onUndo_ = std::move(message.undo);
     // Settled before `place`, because the button takes width from the text and so can change the
     // height.
     undo_->setVisible(static_cast<bool>(onUndo_));
-    if (!message.persistent) timer_->start(kShownFor);
+    if (!message.persistent) timer_->setInterval(kShownFor);
+    // A message that replaces another under the pointer, or comes while the window is minimised,
+    // keeps its whole time until it is let go.
+    updateCountdown(*timer_, isHeld(*this));
     place();
     QFrame::show();
     // Lifts the strip above siblings added to the window since it was made.
@@ -72,7 +115,8 @@
 }
 
 void MessageArea::dismiss() {
-    timer_->stop();
+    // Hiding can send the strip a leave event, which must find no countdown to resume.
+    clearCountdown(*timer_);
     onUndo_ = nullptr;
     hide();
 }
@@ -84,6 +128,12 @@
 
 bool MessageArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool pointerCameOrWent =
+        watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+    const bool windowStateChanged =
+        watched == parentWidget() && event->type() == QEvent::WindowStateChange;
+    // Qt records the new state before it calls the filters, so `isHeld` already sees it.
+    if (pointerCameOrWent || windowStateChanged) updateCountdown(*timer_, isHeld(*this));
     return QFrame::eventFilter(watched, event);
 }
 
